The tests for the integration listing's decoded texts leave gaps and fail unhelpfully. Of the unknown numeric tax codes only "15" and "6" are tried, and only the ISS code is tried with blanks around it. Blanks are also barely tried for payment and balance type codes. When a check fails, the message gives the bare code, so "0" could belong to any of three decoders and surrounding blanks are hard to see. Cover these tax, payment and balance type cases, and make each failure say which decoder was called with exactly which code.

These tests check what the listing prints for a rule's codes. The contract of the four decoders is short: a known code gives a fixed text, and an unknown one prints as it is. The tests cover the known texts well, but they sample the unknown codes and the handling of blanks thinly, and a failing check says little about which call went wrong.

For tax kinds, the end of the table holds "14", then "99", then the padded " 06 ", then four unknown codes: "15", "NN", "6" and the empty one. That leaves a wide range untested. If someone replaced the lookup with one that treats everything above 14 as "Outro", the "15" row would catch it, but a single wrong entry at "42" would pass. Likewise, "6" shows that ISS is not found without its leading zero, yet nothing says the same for "3" or "9". Since the codes are compared as text, all of these should come back unchanged.

The range is small enough to walk completely. A loop from 0 to 98 that skips 10 to 14 visits the ten single digits and every number from 15 to 98, and expects each code back as it went in. The upper bound is exclusive at 99 because "99" is a known kind. I prefer this loop to more table rows: 94 rows saying that a code equals itself would bury the ones that carry real texts.

Blanks need a different check. Today " 06 " is the only padded tax code, so a special case for ISS alone would satisfy the test. I go through all sixteen known codes and expect the padded form to give the same text as the plain one. Comparing two calls avoids repeating the accented texts, and the table still fixes what the plain codes decode to. I also put " 06" and "06 " in the table, so that trimming is pinned on each side separately.

I leave padded unknown tax codes out on purpose. "Prints as it is" suggests that " 15 " keeps its blanks, but a decoder that trims first could return "15" instead, and the present checks do not settle which one happens. The same caution applies to value types: whether they are trimmed still has to be checked, so I make no claim about them here. A test should not turn a guess into a rule.

For the payment, the one padded row is " 1", which comes back as " 1" because the comparison is untrimmed. A decoder that strips only trailing blanks would still pass that row. With " 0" and "1 " as further rows, both known codes and both sides are represented. The balance type is the opposite case: " 1 " already gives "Saldo Credor", and " 0 " should give "Valor Apurado" in the same way.

The failure messages are the other half of the work. The mixed table streams only `c.code`, and its comment admits that the expected text is what tells the rows apart. If the balance type for "0" broke, the message would end in a plain 0, the same as for a broken payment or value type. With the new lines it ends in `balanceTypeText("0")`. The quotes matter as well: " 1 " now appears with its blanks delimited, where the bare code is easily read as 1. The tax checks get the same form, so a failure on the padded ISS code ends in `taxKindText(" 06 ")`.

To get that name I give each row a `name` next to its function pointer. Working it out by comparing `decode` with each decoder would leave the rows shorter, but it would need a chain of comparisons to maintain, and a name beside the pointer is easier to follow. Splitting the table into one test per decoder would also identify the failing one, but it would repeat the struct and the loop three times. The cost of my choice is that a name could be mistyped, which would only mislead a message and never change a result.

Nothing outside the tests has to move. Every present row keeps its code and its expected text, and the decoders are called through the same static signature. The comment above the loop has to change, because it describes the weakness that goes away. In the new loops the codes are built as `QString` values and compared directly, since plain digits need no care about accented letters.

@@ -31,6 +31,8 @@
                                                        {"14", "INSS - PREVIDÊNCIA SOCIAL"},
                                                        {"99", "Outro"},
                                                        {" 06 ", "ISS"},
+                                                       {" 06", "ISS"},
+                                                       {"06 ", "ISS"},
                                                        {"15", "15"},
                                                        {"NN", "NN"},
                                                        {"6", "6"},
@@ -38,7 +40,28 @@
   // Both sides are decoded as UTF-8 because the expected texts hold accented letters; read as
   // Latin-1, each of those letters would become two characters.
   for (const auto& [code, text] : cases)
-    EXPECT_EQ(IntegrationListing::taxKindText(QString::fromUtf8(code)), QString::fromUtf8(text)) << code;
+    EXPECT_EQ(IntegrationListing::taxKindText(QString::fromUtf8(code)), QString::fromUtf8(text))
+        << "taxKindText(\"" << code << "\")";
+}
+
+// A single digit is no short form of a zero-filled code, and no number between 14 and 99 is known.
+TEST(IntegrationListingTexts, TaxCodesOutsideTheTablePrintUnchanged) {
+  for (int number = 0; number < 99; ++number) {
+    if (number >= 10 && number <= 14) continue; // known kinds
+    const QString code = QString::number(number);
+    EXPECT_EQ(IntegrationListing::taxKindText(code), code) << "taxKindText(\"" << number << "\")";
+  }
+}
+
+// Blanks around the code make no difference to any of the sixteen kinds.
+TEST(IntegrationListingTexts, EveryTaxKindIsFoundWithBlanksAround) {
+  for (const char* known : {"00", "01", "02", "03", "04", "05", "06", "07",
+                            "08", "09", "10", "11", "12", "13", "14", "99"}) {
+    const QString code = QString::fromUtf8(known);
+    EXPECT_EQ(IntegrationListing::taxKindText(QStringLiteral(" %1 ").arg(code)),
+              IntegrationListing::taxKindText(code))
+        << "taxKindText(\" " << known << " \")";
+  }
 }
 
 // The three decoders differ in how they treat blanks: " 1 " is still found as a balance type,
@@ -46,30 +69,36 @@
 // from what is printed.
 TEST(IntegrationListingTexts, PaymentBalanceAndValueTypes) {
   const struct {
+    // The decoder's name, for the failure message.
+    const char* name;
     // A plain function pointer lets one table drive all three decoders; it needs them to stay
     // static and to keep this signature.
     QString (*decode)(const QString&);
     const char* code;
     const char* text;
   } cases[] = {
-      {IntegrationListing::paymentText, "0", "Á vista"},
-      {IntegrationListing::paymentText, "1", "Á prazo"},
+      {"paymentText", IntegrationListing::paymentText, "0", "Á vista"},
+      {"paymentText", IntegrationListing::paymentText, "1", "Á prazo"},
       // The payment is compared untrimmed.
-      {IntegrationListing::paymentText, " 1", " 1"},
-      {IntegrationListing::paymentText, "2", "2"},
-      {IntegrationListing::balanceTypeText, "0", "Valor Apurado"},
-      {IntegrationListing::balanceTypeText, " 1 ", "Saldo Credor"},
-      {IntegrationListing::balanceTypeText, "2", "2"},
-      {IntegrationListing::valueTypeText, "0", "Receita / Despesa"},
-      {IntegrationListing::valueTypeText, "1", "Receita/Despesa - Retenção"},
-      {IntegrationListing::valueTypeText, "2", "Valor do Imposto"},
-      {IntegrationListing::valueTypeText, "3", "Valor do Imposto"},
-      {IntegrationListing::valueTypeText, "N", "N"},
+      {"paymentText", IntegrationListing::paymentText, " 1", " 1"},
+      {"paymentText", IntegrationListing::paymentText, "1 ", "1 "},
+      {"paymentText", IntegrationListing::paymentText, " 0", " 0"},
+      {"paymentText", IntegrationListing::paymentText, "2", "2"},
+      {"balanceTypeText", IntegrationListing::balanceTypeText, "0", "Valor Apurado"},
+      {"balanceTypeText", IntegrationListing::balanceTypeText, " 0 ", "Valor Apurado"},
+      {"balanceTypeText", IntegrationListing::balanceTypeText, " 1 ", "Saldo Credor"},
+      {"balanceTypeText", IntegrationListing::balanceTypeText, "2", "2"},
+      {"valueTypeText", IntegrationListing::valueTypeText, "0", "Receita / Despesa"},
+      {"valueTypeText", IntegrationListing::valueTypeText, "1", "Receita/Despesa - Retenção"},
+      {"valueTypeText", IntegrationListing::valueTypeText, "2", "Valor do Imposto"},
+      {"valueTypeText", IntegrationListing::valueTypeText, "3", "Valor do Imposto"},
+      {"valueTypeText", IntegrationListing::valueTypeText, "N", "N"},
   };
-  // A failure message names only the code, and "0" occurs under each decoder, so the expected text
-  // is what tells the rows apart.
+  // "0" occurs under each decoder, so a failure message names the decoder as well as the code; the
+  // quotes make blanks in the code visible.
   for (const auto& c : cases)
-    EXPECT_EQ(c.decode(QString::fromUtf8(c.code)), QString::fromUtf8(c.text)) << c.code;
+    EXPECT_EQ(c.decode(QString::fromUtf8(c.code)), QString::fromUtf8(c.text))
+        << c.name << "(\"" << c.code << "\")";
 }
 
 } // namespace
